The line-layout tests for text fields each repeat the same preparation: fill a multi-line buffer, work out its advances, and lay the lines out with the right arguments. The test that follows random changes also spells out its wrap width in three separate calls that have to agree. This hides what each test is about, and it makes it easy to pair lines with the wrong advances or width. State that preparation in one place and let the tests share it. The inputs, the expected lines and caret positions, and the random sequence must stay as they are.

The layout tests need three things that belong together: a multi-line TEditBuffer, a vector of advances computed from its characters, and a TEditLines laid out from both. Today each test builds them by hand. The table-driven test does it inside its loop, the random test does it before its loop and refreshes it inside, and the caret test does it once more. The sequence is nearly the same each time: construct the buffer, call Advances on b.Chars() (the random test starts with an empty vector for its empty buffer instead), then call Layout with a wrap width and true for breaks.

The repetition is more than noise, because the arguments have to match each other. In the random test the width 95 appears in the first Layout, in Follow and in the Layout of fresh. If somebody changed only the one in Follow or only the one in the Layout of fresh, the comparison would set lines wrapped at one width against lines wrapped at another. It would then fail for a reason that has nothing to do with following changes. The advances must likewise be recomputed before Follow, and today the test body has to remember that.

The obvious small helper is a function that takes a text and a width and returns a TEditLines. I don't want that one. TEditLines keeps pointers to the character vector and the advance vector it was given, so a returned object would point at locals that no longer exist. Shape might survive that, since it reads the finished lines, but LineOf probably consults the characters to decide whether a line has a successor. A helper that works for some tests and dangles in others is worse than the duplication.

So I use a small struct, LaidOutText, that owns the buffer, the advances, the lines and the width. Its constructor takes the text and the wrap width and performs the sequence once. A copy would hold lines that point into the source object, so I delete the copy constructor, and the const width already rules out assignment. Follow on the struct recomputes the advances and passes the stored width along with the change. Assigning to the advances member replaces the contents of the same vector object, just as the assignment to adv does now, so the pointer held by the lines stays good.

In the random test I keep a reference b to the struct's buffer, so the code that picks and applies changes can stay as it is. The comparison layout stays written out in the test body. Its purpose is to be independent of Follow, and a reader should see that fresh is a new TEditLines laid out from the current characters and advances. It takes the width from t.wrap, so 95 stands only where the text is created.

One detail differs at the start of that test. The buffer is currently used straight after construction, whereas the shared constructor calls SetText with an empty string first. SetText puts the caret at the start and forgets undo, which is also the state of a new buffer, so the first step sees the same size, caret and missing undo. No random number is drawn in the setup either, so the sequence of changes from the seed remains the same.

Two inputs show that the results hold. For "abcdefgh" with wrap 0, the present loop body lays out one line and expects "0-8>8:80 ". With the struct, the same text, advances and width reach Layout, and Shape of t.lines gives the same string. For "abcdefgh\nx" at width 50, the lines are abcde, fgh and x. LineOf(4) is 0, while LineOf(5) and LineOf(8) are 1, both when the test owns the parts itself and when it reads them through a reference to t.lines.

No new case is needed, since the behaviour under test does not move. What matters is that the existing checks keep their strength: the shapes are still compared as whole strings, the random test still compares after every change that took effect and still demands more than 100 lines at the end, and the caret expectations stay word for word. The failure messages keep the step number and the text as well.

@@ -143,6 +143,28 @@
     return s;
 }
 
+// A memo's text laid out with its Advances. The lines keep pointers to the
+// characters and the advances, so the three stay together and are not copied.
+struct LaidOutText {
+    LaidOutText(const char* text, int64_t wrap_width) : wrap(wrap_width) {
+        buffer.SetText(text);
+        advances = Advances(buffer.Chars());
+        lines.Layout(buffer.Chars(), advances, wrap, true);
+    }
+    LaidOutText(const LaidOutText&) = delete;
+
+    // After a change of the buffer.
+    void Follow(const TEditChange& change) {
+        advances = Advances(buffer.Chars());
+        lines.Follow(buffer.Chars(), advances, wrap, true, change);
+    }
+
+    TEditBuffer buffer{true};
+    std::vector<int32_t> advances;
+    TEditLines lines;
+    const int64_t wrap;
+};
+
 TEST(EditLines, LinesEndAtBreaksAndWrapAfterTheLastSpaceThatFits) {
     struct Case {
         const char* text;
@@ -158,21 +180,15 @@
         {"abcdefgh", 0, "0-8>8:80 "},            // no wrapping
     };
     for (const Case& c : cases) {
-        TEditBuffer b(true);
-        b.SetText(c.text);
-        const std::vector<int32_t> adv = Advances(b.Chars());
-        TEditLines l;
-        l.Layout(b.Chars(), adv, c.wrap, true);
-        EXPECT_EQ(Shape(l), c.shape) << c.text;
+        const LaidOutText t(c.text, c.wrap);
+        EXPECT_EQ(Shape(t.lines), c.shape) << c.text;
     }
 }
 
 TEST(EditLines, FollowingChangesGivesTheLinesALayoutFromScratchGives) {
     std::mt19937 random(7);
-    TEditBuffer b(true);
-    std::vector<int32_t> adv;
-    TEditLines lines;
-    lines.Layout(b.Chars(), adv, 95, true);
+    LaidOutText t("", 95);
+    TEditBuffer& b = t.buffer;
     const char alphabet[] = "ab  c\nd";
     for (int step = 0; step < 3000; ++step) {
         const size_t n = b.Size();
@@ -195,21 +211,17 @@
                 break;
         }
         if (!c) continue;
-        adv = Advances(b.Chars());
-        lines.Follow(b.Chars(), adv, 95, true, *c);
+        t.Follow(*c);
         TEditLines fresh;
-        fresh.Layout(b.Chars(), adv, 95, true);
-        ASSERT_EQ(Shape(lines), Shape(fresh)) << "step " << step << ": " << b.Text();
-    }
-    EXPECT_GT(lines.Count(), 100u);  // the text grew to many lines
+        fresh.Layout(b.Chars(), t.advances, t.wrap, true);
+        ASSERT_EQ(Shape(t.lines), Shape(fresh)) << "step " << step << ": " << b.Text();
+    }
+    EXPECT_GT(t.lines.Count(), 100u);  // the text grew to many lines
 }
 
 TEST(EditLines, ACaretWhereAWrappedLineEndsShowsOnTheNext) {
-    TEditBuffer b(true);
-    b.SetText("abcdefgh\nx");
-    const std::vector<int32_t> adv = Advances(b.Chars());
-    TEditLines l;
-    l.Layout(b.Chars(), adv, 50, true);  // abcde | fgh | x
+    const LaidOutText t("abcdefgh\nx", 50);  // abcde | fgh | x
+    const TEditLines& l = t.lines;
     EXPECT_EQ(l.LineOf(4), 0u);
     EXPECT_EQ(l.LineOf(5), 1u);
     EXPECT_EQ(l.LineOf(8), 1u);  // before the break
